The fit tests promise that the problems and answers pages of one set are drawn at the same sizes, but the answers page is mostly composed only after the problems page on the same harness, or not composed at all. Composing may raise the margins, so that order can hide a difference. Check in each layout that composes a sheet that the answers page, composed first, gets the same outcome, and that neither page changes the stored sizes. Also cover a sheet whose title and problems are both too large, including that the sizes drawn for it fit unshrunk once stored.

The header comment of these tests states two promises: sizes shrink only in the drawing and never in the settings, and the problems and answers pages of one set are drawn at the same sizes. The second promise matters to whoever uses the sheets, because an answers page is only useful when its answers stand where their problems stand. I want the tests to hold both promises wherever they compose a sheet.

Today the second promise is tested weakly. In the five by four layout, the problems page is composed on `h`, and then the answers page is composed on the same `h`. The two-column test and the long-title test take their `FitOutcome` from `SheetComposer::Problems` alone.

Reusing `h` is the real flaw. `SheetComposer::Input` holds the settings by reference, and its declaration says that the margins in them may be raised. The second composition may therefore start from other margins than the first. A defect that shows only when the answers page comes first could stay hidden behind margins that the problems page has already raised.

The fix is to give the answers page a harness of its own, filled from the same settings and problems before anything is composed. I put this into one helper, `composeBothPages`. It copies the problems, the settings and the stored sizes from `h` into `other`, composes the answers on `other`, and only then composes the problems on `h`. It returns the problems outcome, so a test that calls it goes on with its own expectations as before.

The copy has to happen before `h` is composed, otherwise `other` would inherit the raised margins and the problem would come back. The order of the two compositions matters for readers of the page too: the five by four test reads `h.engine.lists.ListbyProgram` right afterwards and expects the problems page there. Since `h` composes only the problems inside the helper, that list is still the right one.

I considered composing the answers first and the problems second on a single harness. That only moves the dependence to the other page, and it would need a second copy of every test. Turning each layout into a function that fills a harness would also work, but it would rewrite all the setups for no further check. Copying the inputs is enough, because these tests vary only the problems, the settings and the stored sizes.

The helper compares `drawn`, `fits` and `message()` between the two pages, and requires that both are `composed` and report the sizes that were really stored. The agreement should hold by design, since `ComposeSheet` is documented as reducing the problem font for both pages alike. The message depends only on the outcome, so it must agree as well. The call on an empty set and the two on the answers of an already composed harness stay on plain `compose`, the first because `composed` is false for an empty set.

The stored sizes live in two places: `FntExam.Size` in the settings, and `psSize` of the title and subtitle strings in the engine. Two small helpers, `storedSizes` and `storeSizes`, read and write them as one `PageSizes`. The helper takes that value before composing and compares it afterwards on both harnesses. This covers the subtitle and the answers page, so the promise about the settings no longer rests on a single field in each of two tests.

Take the two-column layout. Under the present lines, only the problems page is composed, and the test expects it to be drawn in 24, 24 and 12 points with an empty message. With the helper, a second harness with the same two columns composes the answers first, and it must also report 24, 24 and 12 for both `drawn` and `stored`, again with an empty message. If the answers page shrank its problem font to 20, the present test would pass and the new one would fail.

The margin of 150 shows the other end. The problems page must report that it does not fit, with a problem font of 6 points. The answers page composed first must now report the same 6 points, the same `fits` and the same message. A check that its message is merely not empty would not notice a different size or wording.

One combination is missing as well: a title that reaches into the date box above narrow cells. The new test asks that the title and the problem font both drop below 24 and that neither drops below 6. It pins no exact sizes, because they depend on the measured fonts. For the message it asks only that there is one, because `FitOutcome` promises an empty line just for a page drawn as stored, and I do not want to guess how a message about two reductions is worded.

The same test then stores the drawn sizes on a fresh harness with the original settings, which it saves before the first composition. Those sizes were accepted as fitting, and the composer keeps stored sizes that fit, so they must come back unchanged with an empty message. This catches a search that reports sizes that do not fit once they are stored. No program code has to change; only the header comment needs to say that either page may come first and why a second harness is used.

@@ -2,7 +2,9 @@
  * Checks how SheetComposer fits a sheet onto the page. ComposeSheet returns a FitOutcome that
  * tells whether the sheet was composed and whether it fits, gives the sizes drawn and stored, and
  * carries a message. Sizes shrink only in the drawing and never in the settings. The problems and
- * answers pages of one set are drawn at the same sizes. Each test builds its own ComposerHarness.
+ * answers pages of one set are drawn at the same sizes, whichever of them is composed first. Each
+ * test builds its own ComposerHarness, and a second one where the answers page comes first, as a
+ * composition may raise the margins in the settings.
  */
 #include "ComposerHarness.h"
 
@@ -33,13 +35,48 @@
     return h.composer.ComposeSheet(mode, {h.settings, h.DateTime, h.problems, h.sign, h.tab});
 }
 
+// The sizes the harness keeps in its settings and page strings.
+PageSizes storedSizes(const ComposerHarness& h) {
+    return {h.settings.FntExam.Size, h.engine.strings.PageTitle.psSize,
+            h.engine.strings.SubTitle.psSize};
+}
+
+void storeSizes(ComposerHarness& h, const PageSizes& sizes) {
+    h.settings.FntExam.Size = sizes.exam;
+    h.engine.strings.PageTitle.psSize = sizes.title;
+    h.engine.strings.SubTitle.psSize = sizes.subTitle;
+}
+
+// Composes the problems page on h, and the answers page of the same sheet on a fresh harness, so
+// that neither page profits from margins the other raised. Both must have the same outcome and
+// leave the stored sizes alone. Returns the outcome of the problems page.
+FitOutcome composeBothPages(ComposerHarness& h) {
+    const PageSizes stored = storedSizes(h);
+    ComposerHarness other;
+    other.problems = h.problems;
+    other.settings = h.settings;
+    storeSizes(other, stored);
+    const FitOutcome answers = compose(other, SheetComposer::Answers);
+    const FitOutcome problems = compose(h, SheetComposer::Problems);
+    for (const FitOutcome& page : {problems, answers}) {
+        EXPECT_TRUE(page.composed);
+        EXPECT_EQ(page.stored, stored);
+    }
+    EXPECT_EQ(answers.drawn, problems.drawn);
+    EXPECT_EQ(answers.fits, problems.fits);
+    EXPECT_EQ(answers.message(), problems.message());
+    EXPECT_EQ(storedSizes(h), stored) << "the problems page changed a stored size";
+    EXPECT_EQ(storedSizes(other), stored) << "the answers page changed a stored size";
+    return problems;
+}
+
 } // namespace
 
 TEST(ComposerFit, APageThatFitsIsDrawnInTheStoredSizes) {
     ComposerHarness h;
     h.problems = twentyAdditions();
     h.settings.ExamColN = 2;
-    const FitOutcome outcome = compose(h, SheetComposer::Problems);
+    const FitOutcome outcome = composeBothPages(h);
     EXPECT_TRUE(outcome.fits);
     // With two columns the twenty problems fit at the stored sizes, so drawn equals stored and
     // there is no message.
@@ -55,7 +92,7 @@
     // stays at 6 points or more.
     h.settings.ExamRowN = 5;
     h.settings.ExamColN = 4;
-    const FitOutcome problems = compose(h, SheetComposer::Problems);
+    const FitOutcome problems = composeBothPages(h);
     const QStringList problemsPage = h.engine.lists.ListbyProgram;
     const FitOutcome answers = compose(h, SheetComposer::Answers);
     ASSERT_TRUE(problems.fits);
@@ -75,7 +112,7 @@
     ComposerHarness h;
     h.problems = twentyAdditions();
     h.settings.sPageTitle = QStringLiteral("わり算（あまりあり）");
-    const FitOutcome outcome = compose(h, SheetComposer::Problems);
+    const FitOutcome outcome = composeBothPages(h);
     EXPECT_TRUE(outcome.fits);
     EXPECT_LT(outcome.drawn.title, 24);
     EXPECT_EQ(outcome.drawn.exam, 24);
@@ -95,7 +132,7 @@
     // A 150 left margin leaves no room, so the problem font stops at its 6 point floor, fits stays
     // false, and the message asks for fewer columns or narrower margins.
     h.settings.WindowLeft = 150;
-    const FitOutcome outcome = compose(h, SheetComposer::Problems);
+    const FitOutcome outcome = composeBothPages(h);
     EXPECT_FALSE(outcome.fits);
     EXPECT_EQ(outcome.drawn.exam, 6);
     EXPECT_EQ(outcome.message(),
@@ -109,3 +146,29 @@
     EXPECT_FALSE(nothing.composed);
     EXPECT_EQ(nothing.message(), QString());
 }
+
+TEST(ComposerFit, ATitleAndProblemsThatBothDoNotFitAreBothDrawnSmaller) {
+    ComposerHarness h;
+    h.problems = twentyAdditions();
+    h.settings.ExamRowN = 5;
+    h.settings.ExamColN = 4;
+    h.settings.sPageTitle = QStringLiteral("わり算（あまりあり）");
+    const WorksheetSettings settings = h.settings; // before a composition raises the margins
+    const FitOutcome shrunk = composeBothPages(h);
+    ASSERT_TRUE(shrunk.fits);
+    EXPECT_LT(shrunk.drawn.title, 24);
+    EXPECT_GE(shrunk.drawn.title, 6);
+    EXPECT_LT(shrunk.drawn.exam, 24);
+    EXPECT_GE(shrunk.drawn.exam, 6);
+    EXPECT_FALSE(shrunk.message().isEmpty());
+
+    // The sizes drawn fit, so once they are the stored ones nothing is left to shrink.
+    ComposerHarness again;
+    again.problems = twentyAdditions();
+    again.settings = settings;
+    storeSizes(again, shrunk.drawn);
+    const FitOutcome asStored = composeBothPages(again);
+    EXPECT_TRUE(asStored.fits);
+    EXPECT_EQ(asStored.drawn, shrunk.drawn);
+    EXPECT_EQ(asStored.message(), QString());
+}
